The workspace should keep the pane sizes a user drags. Every order opens in a new window, and today a dragged width or height is lost with the old one. Reopening the products panel also widens it to its table again, even if the user had narrowed it.

Until the program ends, the products panel, the album panel and the template panel should come up at the size last dragged, as far as the large view keeps its least size. A carried-over album width should hold while the window is resized. A pane dragged shut should not carry over. Without a drag, the layout stays as it is.

The constructor builds three splitters and gives them handle widths and styles, but nothing listens to their handles. A size the user drags therefore lives only in the QSplitter it was dragged in. The program creates a new SelectPhotoView for an order it opens, so the next order starts from the default layout and the user has to arrange the panes again.

The products panel has a second problem inside a single window. When showProduceDlg shows it, the code takes neededWidth(), caps it by the room the middle splitter can spare, and applies the result whenever it is larger than the pane's present width. That suits a first opening, because every column gets on screen. It also overrules a user who deliberately made the pane narrower to see more of the photo.

An example shows this. Suppose the outer splitter is 1600 pixels wide with its handle at 2, so total is 1598. The middle splitter's least width is 600, which leaves a room of 998, and the table needs 700. The user drags the pane to 500, hides it and shows it again. If the splitter gives the pane its 500 back, wanted is 700, 700 is greater than 500, and the sizes become 898 and 700.

The missing piece is a memory that outlives the window. I keep it in this source file as a small struct with three integers: the products width, the album width and the template height. Zero means that the handle has not been dragged. A member of the window would die with the window, and it would need the header as well, so file scope is the right place. Everything here runs on the GUI thread, so the struct needs no lock.

I do not write the sizes to a settings file. That would add a stored key and raise questions about monitors that change between runs. The annoyance arises from one order to the next during a working session, and memory for the life of the process covers that.

Recording belongs on splitterMoved. Qt emits that signal when a handle is moved, and not for setSizes() or for a plain resize. The program's own layout calls therefore never count as a choice of the user. Saving sizes() when the window closes would be simpler, but it would also save sizes nobody chose, and the fit to the product table would then stop working for the next order.

One detail of the signal deserves care. The splitters use setOpaqueResize(false), so the move happens when the mouse button is released, and the handler runs once per drag. A press and release on a handle without movement probably emits the signal too. In that case the current size is remembered as if it had been dragged, which I accept because it is exactly what the user sees at that moment.

The middle and left splitters do not call setChildrenCollapsible(false), so a drag can shut one of their panes. Carrying that over would open the next order without its album panel or its photo, and the cause would be hard to guess. The handler therefore stores the second pane's size only when both sizes are greater than zero. After a shutting drag the previously remembered size, if there is one, remains in force.

I store pixels of the second pane and not the proportion between the two. The middle splitter becomes narrower when the products panel is open, so a proportion taken then would give a much wider album panel in a window without the products panel. A pixel width means the same thing in both situations, and the large view is the natural pane to absorb the difference.

The album panel needs different handling from the other two, because it is visible from the start and the constructor runs before the window has its final size. Calculating both sizes there would use a meaningless width. Instead I give the large view's side a stretch factor of 1 and the album panel 0, then call setSizes with 1 and the remembered width. QSplitter raises the 1 to the pane's least size, lets that pane take all remaining space, and keeps the other at its own size. A remembered 420 therefore stays 420 when the window is maximized afterwards. This also means that the album panel no longer scales with the window in such a window, which is what a fixed choice should do. The factors are touched only when a width is remembered.

For the products panel the calculation in showProduceDlg is already right, so I move it into helpers that work along either orientation. With a remembered width, that width replaces neededWidth() and is applied even if it is smaller than the current one. In the example above, the smaller of 500 and 998 is 500, and the sizes become 1098 and 500. Without a remembered width the comparison and the numbers are the same as before, so the example still gives 898 and 700 on an undragged pane that starts at 500.

The cap matters when the width was dragged in a larger window. A remembered 1100 in the same 1600-pixel splitter is cut to 998, and the middle splitter keeps its 600. Only the applied value is cut, so the remembered 1100 is available again in a window with more room. If a very small window leaves no positive room, the helper leaves the sizes as they are, because setSizes has no sensible meaning for a negative number.

The template panel gets its height in onReceiveFamilyType, after it is shown and the handle width is set to 2, because the handle is part of the sum. With a column 900 high, a photo view that needs 300 and a remembered 350, the shared height is 898 and the sizes become 548 and 350. Without a drag this step is skipped, and the existing stretch factor alone decides as it does today.

A test should drag each handle with mouse events, since setSizes() does not emit the signal, then destroy the window, create another and compare the second pane's size. It should hide and reopen the products panel after narrowing it, and check that it stays narrow. It should also drag the album panel shut and check that a new window still shows it, and check that setSizes() alone leaves the fit to the table in force. Because the memory belongs to the process, the cases that expect the default layout have to run before any case that drags a handle.

@@ -32,6 +32,56 @@
 
 #include <utility>
 
+namespace {
+
+// The extent in pixels the user dragged the second pane of each splitter to; 0 while its
+// handle has not been dragged. Kept while the program runs: every order opens in a window
+// of its own, and its panes come up as the user left them in the window before.
+struct DraggedPanes {
+    int productsWidth = 0;    // the products panel, in the outer splitter
+    int albumWidth = 0;       // the album panel, in the middle splitter
+    int templatesHeight = 0;  // the template panel, in the left splitter
+};
+
+DraggedPanes g_draggedPanes;
+
+// The side of size that the splitter shares out among its panes.
+int extentOf(const QSplitter* splitter, const QSize& size) {
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// What the two panes of the splitter have between them.
+int sharedExtent(const QSplitter* splitter) {
+    return extentOf(splitter, splitter->size()) - splitter->handleWidth();
+}
+
+// The wanted extent of the second pane, as far as the first pane keeps its least one.
+int fittedExtent(const QSplitter* splitter, int wanted) {
+    const int least = extentOf(splitter, splitter->widget(0)->minimumSizeHint());
+    return qMin(wanted, sharedExtent(splitter) - least);
+}
+
+// Gives the second pane this extent and the first one the rest. In a window too small to
+// leave the second pane anything the sizes stay as they are.
+void setSecondPane(QSplitter* splitter, int extent) {
+    if (extent <= 0)
+        return;
+    splitter->setSizes({sharedExtent(splitter) - extent, extent});
+}
+
+// Remembers the extent of the second pane whenever the user drags the splitter's handle
+// (sizes set by the program are not announced by splitterMoved). A drag that shuts one of
+// the panes is not remembered: no order opens with a pane missing.
+void rememberDrags(QSplitter* splitter, int DraggedPanes::*extent) {
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, extent]() {
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.value(0) > 0 && sizes.value(1) > 0)
+            g_draggedPanes.*extent = sizes.value(1);
+    });
+}
+
+}  // namespace
+
 SelectPhotoView::SelectPhotoView(QWidget* parent) : QMainWindow(parent) {
     // A locked order opens for viewing only; the panes themselves block the editing.
     if (Config::isLocked)
@@ -47,17 +97,20 @@
     m_outerSplitter->setHandleWidth(0);
     m_outerSplitter->setChildrenCollapsible(false);
     m_outerSplitter->setOpaqueResize(false);
+    rememberDrags(m_outerSplitter, &DraggedPanes::productsWidth);
     m_outerSplitter->setStyleSheet(QStringLiteral("QSplitter::handle {background-color: #777777;}"));
 
     m_middleSplitter = new QSplitter(Qt::Horizontal, this);
     m_middleSplitter->setHandleWidth(2);
     m_middleSplitter->setOpaqueResize(false);
+    rememberDrags(m_middleSplitter, &DraggedPanes::albumWidth);
     m_middleSplitter->setStyleSheet(
         QStringLiteral("QSplitter::handle {background-color: #777777; margin-right:6px;}"));
 
     m_leftSplitter = new QSplitter(Qt::Vertical);
     m_leftSplitter->setHandleWidth(0);
     m_leftSplitter->setOpaqueResize(false);
+    rememberDrags(m_leftSplitter, &DraggedPanes::templatesHeight);
     m_leftSplitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #777777; }"));
 
     // The products panel starts loading the order's products and the album panel the
@@ -79,6 +132,16 @@
     setCentralWidget(m_outerSplitter);
     m_familyDlg->hide();
     m_productDlg->hide();
+
+    // The album panel is as wide as the user dragged it last. The window has not got its
+    // size yet, so the widths cannot be worked out here: the album panel holds its own,
+    // and the large view (at least as wide as it must be) takes all the rest, now and
+    // whenever the window is resized.
+    if (g_draggedPanes.albumWidth > 0) {
+        m_middleSplitter->setStretchFactor(0, 1);
+        m_middleSplitter->setStretchFactor(1, 0);
+        m_middleSplitter->setSizes({1, g_draggedPanes.albumWidth});
+    }
 
     changeTitle();
 
@@ -312,14 +375,15 @@
         m_productDlg->show();
         m_outerSplitter->setHandleWidth(2);
         m_outerSplitter->setStretchFactor(1, 1);
-        // The pane is as wide as its product table needs, so that every column (the 打印,
-        // 缩略图 and 快递 boxes among them) is on screen, as far as the large view and the
-        // album panel keep their least widths.
-        const int total = m_outerSplitter->width() - m_outerSplitter->handleWidth();
-        const int room = total - m_middleSplitter->minimumSizeHint().width();
-        const int wanted = qMin(m_productDlg->neededWidth(), room);
-        if (wanted > m_outerSplitter->sizes().value(1))
-            m_outerSplitter->setSizes({total - wanted, wanted});
+        // The pane is as wide as the user dragged it last, be that narrower than its table.
+        // Before any drag it is as wide as its product table needs, so that every column
+        // (the 打印, 缩略图 and 快递 boxes among them) is on screen. Either way the large
+        // view and the album panel keep their least widths.
+        const int dragged = g_draggedPanes.productsWidth;
+        const int wanted =
+            fittedExtent(m_outerSplitter, dragged > 0 ? dragged : m_productDlg->neededWidth());
+        if (dragged > 0 || wanted > m_outerSplitter->sizes().value(1))
+            setSecondPane(m_outerSplitter, wanted);
     } else {
         m_productDlg->hide();
         m_outerSplitter->setHandleWidth(0);
@@ -352,6 +416,10 @@
     m_familyDlg->show();
     m_leftSplitter->setHandleWidth(2);
     m_leftSplitter->setStretchFactor(1, 1);
+    // The templates are as high as the user dragged them last, as far as the large view
+    // keeps its least height; before any drag the splitter shares the column out itself.
+    if (g_draggedPanes.templatesHeight > 0)
+        setSecondPane(m_leftSplitter, fittedExtent(m_leftSplitter, g_draggedPanes.templatesHeight));
     m_familyDlg->loadTemplates(folder);
 }
 
